Loading a preset passes over any control value that is not stored as a 32-bit float. A preset that writes a switch as true, a step count as an integer or a level as a double leaves that control where it was, and the only sign is a lower count of controls set. LoadPreset should also apply values typed as atom Int, Long, Double and Bool, converted to the float a control port holds, with true as 1 and false as 0, and count them. Values of other types, or with a size that does not fit their type, stay ignored.

LoadPreset hands each port value of the preset's state to a C callback, which receives a symbol, a pointer, a size and a type URID. The callback acts only when the type is atom:Float and the size is that of a float. Anything else falls through without a word, so the control keeps its earlier value and count does not move. The LV2 state API passes a type with each value precisely because a preset may hold something other than a float, and a host that accepts one type cannot load such a preset completely.

Two inputs show the effect. Suppose a preset gives a control the value 33 as an atom:Int, which is a 4-byte body. The present condition fails on the type, so SetControl is never called and count stays at 0. With the new reading, the body is taken as an int32_t, SetControl receives 33.0f, and count becomes 1 if the symbol names a control. A value of 0.5 as an atom:Double has 8 bytes and fails both halves of the present condition; it now arrives as 0.5f.

Simply dropping the type comparison would be wrong. An int32_t holding 1 has the right size for a float, but its bits read as a float are a tiny denormal number, not 1. The type has to select how the bytes are read, and only then can the result be converted. I therefore put the decision in ReadNumber, which compares the type URID with the five number types and returns an optional float. An empty result means the value is not a usable number, so the callback keeps a single condition: there is a number, and SetControl accepts the symbol.

The size check stays, but it now belongs to each type. ReadAs compares the size with sizeof(T) before it touches the memory, so an atom:Long with a 4-byte body is refused rather than read past its end. It copies the bytes with memcpy instead of casting the pointer. A double or an int64_t may need stricter alignment than the value has, and I do not want to rely on how lilv lays out its state. For a float of the right size, the copy yields the same number as the present dereference, so float presets set the same values as before.

Bool needs a rule of its own. An atom:Bool body is a 32-bit integer in which any value other than 0 counts as true. Passing such an integer straight through could put a 7 into a switch that expects 0 or 1, so ReadNumber turns any non-zero Bool into 1.0f and zero into 0.0f. Int and Long are converted directly. Large integers and doubles with more precision than a float are rounded, which is unavoidable because SetControl takes a float.

The URIDs come from urids_.Map, as the one for atom:Float already does, and they sit in a small NumberTypes struct inside Setting. The atom forge probably holds the same URIDs, but borrowing them would make this function depend on the forge having been initialised. Mapping them here keeps the lookup in one place, and Map returns the existing URID for a URI it has already seen.

A caller can notice two things. Controls that a preset gives in one of the new types now change, and the resulting count can be higher for such a preset. The bundle tests keep the result of LoadPreset as an int for the plug-ins' own presets. If those presets hold only floats, as is probable, that number is unaffected. A missing preset still returns -1 before any value is read.

A test should load a preset with one value of each of the five types and check both the count and the values through GetControl. It should include true and false, a negative integer and a fractional double. A string value alongside them should leave its control untouched and uncounted. A float-only preset should pin down that the existing behaviour holds.

@@ -5,7 +5,8 @@
  * memory it owns. Process drives a whole signal through in blocks. For each block it copies the
  * input audio in, writes the atom ports, runs the plug-in, does any scheduled work and copies the
  * output audio out. Control values, presets and restored state all work through the same per-port
- * values array the plug-in reads.
+ * values array the plug-in reads. A preset may give its values in any of the plain atom number
+ * types; they are converted to the float a control port holds.
  */
 #include "tools/lilvhost/LilvHost.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace lilvhost {
 
@@ -78,6 +80,43 @@
 
 namespace {
 constexpr size_t kAtomBytes = 8192;
+
+// The atom types a preset may give a control value in.
+struct NumberTypes {
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+};
+
+// Reads the value as a T and converts it to float; empty when the size is not that of a T.
+template <typename T>
+std::optional<float> ReadAs(const void* value, uint32_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    // Copied, because the value need not be aligned for a T.
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    return float(number);
+}
+
+// Empty when the type is none of the number types or the size does not fit it.
+std::optional<float> ReadNumber(const NumberTypes& types, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == types.floatType)
+        return ReadAs<float>(value, size);
+    if (type == types.doubleType)
+        return ReadAs<double>(value, size);
+    if (type == types.intType)
+        return ReadAs<int32_t>(value, size);
+    if (type == types.longType)
+        return ReadAs<int64_t>(value, size);
+    if (type != types.boolType)
+        return std::nullopt;
+    // An atom:Bool is a 32-bit integer; anything but 0 is true.
+    const std::optional<float> flag = ReadAs<int32_t>(value, size);
+    if (!flag)
+        return std::nullopt;
+    return *flag != 0.0f ? 1.0f : 0.0f;
+}
 } // namespace
 
 Instance::Instance(LilvWorld* world, UridMap& urids, const LilvPlugin* plugin, double sampleRate, uint32_t maxBlock,
@@ -199,17 +238,20 @@
     lilv_node_free(preset);
     if (!state)
         return -1;
-    // Carries the instance and a counter through the C callback's data pointer. Only float-typed
-    // values of float size that name a known control are set and counted.
+    // Carries the instance and a counter through the C callback's data pointer. Only values that
+    // ReadNumber can read and that name a known control are set and counted.
     struct Setting {
         Instance* instance;
-        LV2_URID floatType;
+        NumberTypes types;
         int count;
-    } setting{this, urids_.Map(LV2_ATOM__Float), 0};
+    } setting{this,
+              {urids_.Map(LV2_ATOM__Float), urids_.Map(LV2_ATOM__Double), urids_.Map(LV2_ATOM__Int),
+               urids_.Map(LV2_ATOM__Long), urids_.Map(LV2_ATOM__Bool)},
+              0};
     const auto set = [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
         auto* s = static_cast<Setting*>(data);
-        const auto* number = static_cast<const float*>(value);
-        if (type == s->floatType && size == sizeof(float) && s->instance->SetControl(symbol, *number))
+        const std::optional<float> number = ReadNumber(s->types, value, size, type);
+        if (number && s->instance->SetControl(symbol, *number))
             ++s->count;
     };
     lilv_state_emit_port_values(state, set, &setting);
